The dialog tests cannot tell whether a radio click stays inside its own group. The test template has a single run of radio buttons, so a driver that clears every radio button in the dialog would pass just as well. The documented rule that SetCheck changes only the one button has no direct check either.

Please extend the tests so that a click is shown to change its own group and leave a neighbouring group alone, and SetCheck is shown to leave the other buttons as they are. The existing checks must all stay.

The header makes two promises about radio buttons. A group runs from one group start to the next, and checking a button through a click unchecks the rest of that group. SetCheck, by contrast, changes only the one button, as the program asks. I want the tests to hold the scripted driver to both promises, because a real settings dialog probably has more than one group and would lose a user's choice if either promise were broken.

The present template cannot do this for clicks. In kControls the radio buttons are kWindow, kFull and kOther, with groupStart set on kWindow. The next group start is on the OK button, and no radio button comes after it. The end of the group is therefore declared, but nothing on the far side could be wrongly cleared. A driver that ignored groupStart and unchecked every other radio button in the dialog would behave identically here.

The SetCheck promise is weakly covered for a different reason. Refill calls SetCheck on kWindow with g_log->windowed and on kFull with the opposite value, so exactly one of those two is turned on. If SetCheck wrongly cleared the rest of the group when it turned a button on, Window and Full would still end up looking right.

There is also a problem of timing. Proc reads only kWindow when a command arrives, and later it calls Refill, which writes Window and Full again. By the time the script looks at the dialog, the state that the click itself produced may already have been overwritten. The most direct evidence of what a click did is what the procedure finds on entry, so that is what I want to record.

I start with a second group, kLow and kHigh, placed directly after kOther and before OK. kLow carries groupStart, so the first group now ends at a radio button. The position matters, because a driver that runs one control too far would touch kLow at once. The entry count in kTemplate has to go from 7 to 9, and the comment above it names the number, so both change together. If the count stayed at 7, the last two entries would silently drop out of the dialog.

The log then needs to know about the new group. Refill treats the log as the source of truth, so I give Log a `high` flag, have Proc read it from kHigh beside `windowed`, and have Refill write both kLow and kHigh from it. Reading both groups on every command is important for the test. If a click on High wrongly cleared Window, `windowed` would become false, and Refill would make the damage permanent instead of repairing it.

For the raw state I add a small helper, CheckedRadios, which returns the ids of the checked radio buttons in template order, separated by spaces. Proc pushes that string into a `checks` vector before anything is refilled. I prefer this to a long row of GetCheck expectations, because one string states both which buttons are on and that the others are off. A failure message then shows the whole state at once. I keep it apart from `events`, so the existing expectation on the event list stays exactly as it is.

kOther needs a word of explanation. The log has no field for it and Refill never writes it, so it keeps whatever the last click gave it. After a click on Other, `windowed` is false and Refill turns Full on through SetCheck, which leaves Other on as well. That looks odd for a radio group, but it follows from the documented rule. The comment on Refill says that it rebuilds every control, so I correct it to mention Other.

The existing scripted test gains from this without a change to its script. Its events are init, 103/0, 100/9 and 1/0. At the click on Other the procedure should find "103 104": Window has been cleared, Other is on and Low is untouched. At the following two commands it should find "102 103 104", since Full has joined Other through SetCheck. That sequence already rules out both a click that clears the neighbouring group and a SetCheck that clears its own.

The first new test goes back and forth between the groups. The dialog opens with "101 104". A click on High should give "101 105", then Full "102 105", then Low "102 104", and then Window "101 104". Under a driver that clears all radio buttons, the first click would leave only 105 for the procedure to find, so the expected "101 105" would fail immediately. With the present template there is no such second button to click, and the same fault goes unnoticed. I also check that the list is enabled only after Full is chosen, because EnableControl follows `windowed` and would show an accidental change of the first group.

The second new test calls SetCheck directly from the script, where no later Refill can hide the result. Turning Full on should give "101 102 104", and turning High on should give "101 102 104 105", with two buttons on in each group. A click on Other then has to clear Window and Full together and leave both Low and High, so the procedure finds "103 104 105". This is a sharper test of the boundary than a normal state, because the neighbouring group is deliberately full. After that command, Refill leaves "102 103 105".

That test also pins down that SetCheck sends no command to the procedure. Its event list should hold only init, the click on Other and the Cancel button. This is consistent with how Refill already works, since it calls SetCheck from inside the procedure and the existing event list holds no entries for those calls.

I leave some cases out on purpose. Clicking a radio button that is already checked, or one that is disabled, is not spelled out in the header, so I do not want to fix an expectation for it here. Every click in the new tests therefore goes to an enabled button, and every radio click goes to one that is unchecked at that moment. The dialogs end through the OK and Cancel buttons, for which Proc passes 1 and 2 to EndDialog as the dialog's result. Each new test clears the script afterwards, as the existing tests do, because a leftover script would change how the next dialog runs.

@@ -9,32 +9,51 @@
 namespace {
 
 constexpr int kList = 100, kWindow = 101, kFull = 102, kOther = 103;
+constexpr int kLow = 104, kHigh = 105;  // the second radio group
 
 const os::DialogControl kControls[] = {
     {kList, os::ControlKind::ComboList, nullptr, 10, 10, 80, 100, false},
     {kWindow, os::ControlKind::RadioButton, "&Window", 10, 30, 60, 12, true},
     {kFull, os::ControlKind::RadioButton, "&Full", 10, 45, 60, 12, false},
     {kOther, os::ControlKind::RadioButton, "&Other", 10, 60, 60, 12, false},
+    // Directly after the first group, so that a click which runs past the group's end shows here.
+    {kLow, os::ControlKind::RadioButton, "&Low", 100, 50, 40, 12, true},
+    {kHigh, os::ControlKind::RadioButton, "&High", 100, 65, 40, 12, false},
     {os::IDOK, os::ControlKind::DefaultButton, "OK", 100, 10, 40, 14, true},
     {os::IDCANCEL, os::ControlKind::PushButton, "Cancel", 100, 30, 40, 14, false},
     {-1, os::ControlKind::GroupBox, "Frame", 5, 5, 90, 80, false},
 };
-// The 7 must match the number of entries in kControls.
-const os::DialogTemplate kTemplate{"Test", 150, 90, kControls, 7};
+// The 9 must match the number of entries in kControls.
+const os::DialogTemplate kTemplate{"Test", 150, 90, kControls, 9};
 
 // The state behind the dialog, owned by the test and handed to Proc through the last parameter of
 // RunModalDialog. `events` holds "init" and then one "id/code" entry per command.
 struct Log {
   std::vector<std::string> events;
+  // CheckedRadios as Proc found it on each command, before Refill wrote anything.
+  std::vector<std::string> checks;
   int chosen = -1;
   bool windowed = true;
+  bool high = false;
 };
 // Set on WM_INITDIALOG and used by all later messages. It points at a local of the running test,
 // so it is valid only during that test's dialog.
 Log* g_log = nullptr;
 
-// Rebuilds every control from the log, so the log is the one source of truth. The selection must
-// be set again because the list has just been emptied.
+// The ids of the checked radio buttons in template order, such as "101 104".
+std::string CheckedRadios(os::Window* d) {
+  std::string ids;
+  for (int id : {kWindow, kFull, kOther, kLow, kHigh}) {
+    if (!os::GetCheck(d, id)) continue;
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
+// Rebuilds the controls from the log, so the log is the one source of truth. The selection must
+// be set again because the list has just been emptied. Only Other has no place in the log: it
+// keeps the state that the last click gave it.
 void Refill(os::Window* d) {
   os::ComboReset(d, kList);
   for (int i = 0; i < 3; ++i) {
@@ -46,6 +65,8 @@
   os::ComboSetSelection(d, kList, g_log->chosen);
   os::SetCheck(d, kWindow, g_log->windowed);
   os::SetCheck(d, kFull, !g_log->windowed);
+  os::SetCheck(d, kLow, !g_log->high);
+  os::SetCheck(d, kHigh, g_log->high);
   os::EnableControl(d, kList, !g_log->windowed);
 }
 
@@ -59,7 +80,9 @@
   }
   if (message != os::WM_COMMAND) return 0;
   // Read before Refill, which would otherwise put the old radio state back over the user's click.
+  g_log->checks.push_back(CheckedRadios(d));
   g_log->windowed = os::GetCheck(d, kWindow);
+  g_log->high = os::GetCheck(d, kHigh);
   const int id = static_cast<int>(os::LowWord(w));
   const std::uint32_t code = os::HighWord(w);
   g_log->events.push_back(std::to_string(id) + "/" + std::to_string(code));
@@ -112,6 +135,55 @@
   // The choice made while the list was disabled and the click after the end leave no entry. 103/0
   // is the click on Other, 100/9 the accepted choice and 1/0 the OK button.
   EXPECT_EQ(log.events, (std::vector<std::string>{"init", "103/0", "100/9", "1/0"}));
+  // The click on Other clears Window and leaves Low. Refill then sets Full, and Other stays on.
+  EXPECT_EQ(log.checks, (std::vector<std::string>{"103 104", "102 103 104", "102 103 104"}));
+}
+
+TEST(Dialog, ClickStaysWithinItsRadioGroup) {
+  Log log;
+  os::SetDialogScript([](os::DialogSession& s) {
+    os::Window* d = s.window();
+    EXPECT_EQ(CheckedRadios(d), "101 104");
+    s.Click(kHigh);
+    EXPECT_EQ(CheckedRadios(d), "101 105");
+    EXPECT_FALSE(os::IsControlEnabled(d, kList));  // still windowed
+    s.Click(kFull);
+    EXPECT_EQ(CheckedRadios(d), "102 105");
+    EXPECT_TRUE(os::IsControlEnabled(d, kList));
+    s.Click(kLow);
+    EXPECT_EQ(CheckedRadios(d), "102 104");
+    s.Click(kWindow);
+    EXPECT_EQ(CheckedRadios(d), "101 104");
+    s.Click(os::IDOK);
+  });
+  EXPECT_EQ(os::RunModalDialog(nullptr, kTemplate, Proc, reinterpret_cast<os::LParam>(&log)), 1);
+  os::SetDialogScript(nullptr);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"init", "105/0", "102/0", "104/0", "101/0", "1/0"}));
+  // The clicks alone gave these states; Refill had nothing to correct.
+  EXPECT_EQ(log.checks, (std::vector<std::string>{"101 105", "102 105", "102 104", "101 104",
+                                                  "101 104"}));
+}
+
+TEST(Dialog, SetCheckChangesOneButton) {
+  Log log;
+  os::SetDialogScript([](os::DialogSession& s) {
+    os::Window* d = s.window();
+    // Two buttons of one group may be on when the program asks for it.
+    os::SetCheck(d, kFull, true);
+    EXPECT_EQ(CheckedRadios(d), "101 102 104");
+    os::SetCheck(d, kHigh, true);
+    EXPECT_EQ(CheckedRadios(d), "101 102 104 105");
+    s.Click(kOther);
+    EXPECT_EQ(CheckedRadios(d), "102 103 105");  // after the refill
+    s.Click(os::IDCANCEL);
+  });
+  EXPECT_EQ(os::RunModalDialog(nullptr, kTemplate, Proc, reinterpret_cast<os::LParam>(&log)), 2);
+  os::SetDialogScript(nullptr);
+  // SetCheck sends no command of its own.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"init", "103/0", "2/0"}));
+  // The click clears both Window and Full, and leaves both buttons of the second group on.
+  EXPECT_EQ(log.checks, (std::vector<std::string>{"103 104 105", "102 103 105"}));
 }
 
 TEST(Dialog, ScriptThatEndsNothingCancels) {
